The earbuds tests cover one set of advertised levels, with a bud at 10% that must be notified. Nothing checks that well-charged buds stay quiet, so a program that notifies at any level would still pass. We want a run where the nearer advert shows levels above the threshold, with the status reporting them and no notification sent. The existing low-bud checks must stay. The tests also share one BlueZ mock, so adverts and transports linger and the declared order matters. Each run should start from a clean mock, so that cases can be added safely.

The advert test sets `voltwren.threshold` to 20, advertises `message(1, 7, 5)` at -48 and expects "left=10 right=70 case=50", a percent of 10 and exactly one Notify call. That pins the case where a notification is due. The opposite case is missing: a program that ignored the threshold and notified as soon as it had a level would send one notification here too, and the count would still match.

The second weakness is the shared mock. `m_bluez` is a plain member and `initTestCase()` prepares it once, so everything a test adds stays until the whole class is finished. The header comment admits this for the active transport: it is harmless only because the test that adds it is declared last. The same applies to the adverts, because the nearby address at -48 keeps its manufacturer data and its signal strength after the test ends.

That matters as soon as I want a second run with different levels. If the low advert is still on the mock when the next program starts, the program may pick up the 10% from the objects it finds at startup and notify about it. Whether it reads adverts that are already present is something I would have to check, but a test should not depend on the answer. Adding the same two addresses again is also doubtful, since the mock probably refuses an object path that already exists.

So I make the mock a `std::unique_ptr<BluezMock>`, create it in `init()` and drop it in `cleanup()`. QTest calls both around every test function and around every data row, and it calls `cleanup()` after a failed test as well. The setup steps keep their order: adapter, buds, Modalias, icon, connection. Resetting in `cleanup()` is deliberate. If I relied on the assignment in `init()` alone, the new mock would be constructed before the old one was destroyed, and two private system buses would briefly exist together. I would rather not depend on their connection names being distinct.

I considered simply declaring a charged-buds test next to the existing one and keeping the shared mock. It would have to overwrite the leftover advert before starting the program, and it would then be unclear whether the levels came from a discovery burst or from stale data. The other option is to clear the mock's objects between tests, but `BluezMock` offers no call to remove a device or a transport. A fresh mock needs nothing new from the support classes and makes the remark about declared order unnecessary.

For the levels I use data rows instead of a copied test body. The sequence of starting, waiting for discovery, advertising the near address and the neighbour, waiting 600 ms and checking again is the same for both situations. Only the near advert, the expected components, the expected percent and whether a notification is due differ, and these four become the columns. `message()` is static, so the data function can call it although no mock exists at that point.

With the low row, `message(1, 7, 5)` still has to give "left=10 right=70 case=50", percent 10, one Notify call and the text "Pods Pro is at 10%." These are the expectations of today. With the charged row, `message(5, 8, 6)` has to give "left=50 right=80 case=60", percent 50 and no Notify call, because all three levels are well above the threshold of 20. Today no input leads to an expected count of zero.

I choose the charged values with some care. None of them is 90, because the test also requires that the log does not contain "90%", which stands for the neighbour's levels. The left bud has the lowest level in both rows, so the expected percent does not rest on an assumption about how the program would choose between the buds and the case. I also avoid a level of exactly 20, since the present checks do not settle whether the threshold itself counts as low.

An absence is only worth checking at the right moment. The count is taken after `discovering()` has turned false, the same point at which the low row already finds its notification, so the charged row gives a wrong notification as much time to arrive. `readFile()` returns an empty string for a log that cannot be opened, which yields zero calls, and that suits the charged row. The text check reads `calls[0]`, so it has to run only when a notification is expected.

The audio test keeps its checks and only reaches the mock through the pointer. It now starts without the adverts of the earlier test, so its result depends on the transport it adds itself. The price is some running time, since the charged row waits for its own discovery burst and a mock is started for each run. I think that is acceptable for cases that no longer influence one another.

@@ -3,8 +3,8 @@
  * notification mock on a private session bus. Lacking a level, the program starts discovery, reads
  * levels from manufacturer data advertised by nearby unnamed addresses and reports them through
  * status --json, which budsStatus and components read back. The tests watch the adapter's
- * Discovering property and the notification mock's log. The transport added in the second test
- * stays on the shared mock, which is harmless only because QTest runs slots in declared order.
+ * Discovering property and the notification mock's log. Every test and data row gets a BlueZ mock
+ * of its own, so no advert or transport is left over from the one before.
  */
 #include "BluezMock.h"
 #include "PrivateBus.h"
@@ -24,7 +24,7 @@
     static constexpr const char* budsAddress = "11:22:33:44:55:66";
     // Object path whose Discovering property discovering() reads.
     const QString adapter = QStringLiteral("/org/bluez/hci0");
-    BluezMock m_bluez;
+    std::unique_ptr<BluezMock> m_bluez;
     QString m_buds;
 
     // An empty string when the file cannot be opened, so a missing log counts as no calls.
@@ -47,7 +47,7 @@
         return value;
     }
 
-    bool discovering() { return m_bluez.property(adapter, "org.bluez.Adapter1", "Discovering").toBool(); }
+    bool discovering() { return m_bluez->property(adapter, "org.bluez.Adapter1", "Discovering").toBool(); }
 
     // An empty object when the command fails or the buds are absent, so the QTRY checks simply
     // retry.
@@ -73,24 +73,41 @@
     }
 
 private Q_SLOTS:
-    // The buds get a Modalias and a headphone icon and are connected, but no battery, so levels
-    // can only come from adverts.
-    void initTestCase() {
-        QVERIFY(m_bluez.isValid());
-        QVERIFY(!m_bluez.addAdapter().isEmpty());
-        m_buds = m_bluez.addDevice(budsAddress, "Pods Pro");
+    // A fresh mock for each run. The buds get a Modalias and a headphone icon and are connected,
+    // but no battery, so levels can only come from adverts.
+    void init() {
+        m_bluez = std::make_unique<BluezMock>();
+        QVERIFY(m_bluez->isValid());
+        QVERIFY(!m_bluez->addAdapter().isEmpty());
+        m_buds = m_bluez->addDevice(budsAddress, "Pods Pro");
         QVERIFY(!m_buds.isEmpty());
-        QVERIFY(m_bluez.setProperty(m_buds, "org.bluez.Device1", "Modalias",
-                                    QString("bluetooth:v004Cp2014d0B20")));
-        QVERIFY(m_bluez.setProperty(m_buds, "org.bluez.Device1", "Icon", QString("audio-headphones")));
-        QVERIFY(m_bluez.connectDevice(budsAddress));
+        QVERIFY(m_bluez->setProperty(m_buds, "org.bluez.Device1", "Modalias",
+                                     QString("bluetooth:v004Cp2014d0B20")));
+        QVERIFY(m_bluez->setProperty(m_buds, "org.bluez.Device1", "Icon", QString("audio-headphones")));
+        QVERIFY(m_bluez->connectDevice(budsAddress));
+    }
+
+    // The old mock and its bus are gone before the next init() starts another.
+    void cleanup() { m_bluez.reset(); }
+
+    void nearAdvertGivesTheComponents_data() {
+        QTest::addColumn<QByteArray>("advert");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("notified");
+        QTest::newRow("low bud") << message(1, 7, 5) << QString("left=10 right=70 case=50") << 10 << true;
+        QTest::newRow("charged") << message(5, 8, 6) << QString("left=50 right=80 case=60") << 50 << false;
     }
 
     // The nearer advert at -48 wins over the neighbour at -66. The neighbour then advertises new
     // levels at -64, still weaker, and after 600 ms the status must be unchanged. With a threshold
-    // of 20 the buds at 10 are notified exactly once, and the log names neither the neighbour's
-    // address nor its 90%.
+    // of 20 the buds at 10 are notified exactly once and the buds at 50 not at all, and the log
+    // names neither the neighbour's address nor its 90%.
     void nearAdvertGivesTheComponents() {
+        QFETCH(QByteArray, advert);
+        QFETCH(QString, expected);
+        QFETCH(int, percent);
+        QFETCH(bool, notified);
         PrivateBus session(QStringLiteral("session"));
         QVERIFY(session.isValid());
         QTemporaryDir folder;
@@ -98,30 +115,30 @@
         DbusMock notifications(session, false, {"-t", "notification_daemon"}, "org.freedesktop.Notifications",
                                notifyLog);
         QVERIFY(notifications.isValid());
-        ProgramRun voltwren(&m_bluez.bus(), &session);
+        ProgramRun voltwren(&m_bluez->bus(), &session);
         voltwren.writeDefaults(R"({"voltwren.threshold": 20, "voltwren.sendNotifications": true})");
         QVERIFY(voltwren.start());
 
         // The first poll finds no levels and discovers.
         QTRY_VERIFY_WITH_TIMEOUT(discovering(), 10000);
-        const QString near = m_bluez.addDevice("7A:00:00:00:00:01", "");
-        const QString neighbour = m_bluez.addDevice("7A:00:00:00:00:02", "");
-        QVERIFY(m_bluez.advertise(near, 0x004C, message(1, 7, 5), -48));
-        QVERIFY(m_bluez.advertise(neighbour, 0x004C, message(9, 9, 9), -66));
-        QTRY_COMPARE_WITH_TIMEOUT(components(budsStatus(voltwren)), QString("left=10 right=70 case=50"),
-                                  10000);
-        QVERIFY(m_bluez.advertise(neighbour, 0x004C, message(9, 9, 8), -64));
+        const QString near = m_bluez->addDevice("7A:00:00:00:00:01", "");
+        const QString neighbour = m_bluez->addDevice("7A:00:00:00:00:02", "");
+        QVERIFY(m_bluez->advertise(near, 0x004C, advert, -48));
+        QVERIFY(m_bluez->advertise(neighbour, 0x004C, message(9, 9, 9), -66));
+        QTRY_COMPARE_WITH_TIMEOUT(components(budsStatus(voltwren)), expected, 10000);
+        QVERIFY(m_bluez->advertise(neighbour, 0x004C, message(9, 9, 8), -64));
         QTest::qWait(600);
         const QJsonObject buds = budsStatus(voltwren);
-        QCOMPARE(components(buds), QString("left=10 right=70 case=50"));
-        QCOMPARE(buds.value("percent").toInt(), 10);
+        QCOMPARE(components(buds), expected);
+        QCOMPARE(buds.value("percent").toInt(), percent);
         QCOMPARE(buds.value("kind").toString(), QString("airpodsPro"));
 
-        // The burst ends by itself; the low bud was told once.
+        // The burst ends by itself; a low bud was told once, charged buds not at all.
         QTRY_VERIFY_WITH_TIMEOUT(!discovering(), 10000);
         const QStringList calls = readFile(notifyLog).split('\n').filter(" Notify ");
-        QCOMPARE(calls.size(), 1);
-        QVERIFY2(calls[0].contains("\"Pods Pro is at 10%.\""), qPrintable(calls[0]));
+        QCOMPARE(calls.size(), notified ? 1 : 0);
+        if (notified)
+            QVERIFY2(calls[0].contains("\"Pods Pro is at 10%.\""), qPrintable(calls[0]));
         const QString log = voltwren.log();
         QVERIFY(log.contains("Advertised batteries: discovering for 5 s after a poll"));
         QVERIFY2(!log.contains("7A:00:00:00:00:02") && !log.contains("90%"), qPrintable(log));
@@ -130,10 +147,10 @@
 
     // An active audio transport on the buds must keep the program from discovering at all.
     void noDiscoveryWhileAudioPlays() {
-        QVERIFY(m_bluez.addTransport(m_buds, "active"));
+        QVERIFY(m_bluez->addTransport(m_buds, "active"));
         PrivateBus session(QStringLiteral("session"));
         QVERIFY(session.isValid());
-        ProgramRun voltwren(&m_bluez.bus(), &session);
+        ProgramRun voltwren(&m_bluez->bus(), &session);
         QVERIFY(voltwren.start());
         QTRY_VERIFY_WITH_TIMEOUT(
             voltwren.log().contains("Advertised batteries: not discovering while audio plays"), 10000);
